The dispersion-constants window tests reach an unknown formula code in just one situation: an open, unlocked window that had shown a known glass, which the test then closes. Nothing checks that such a window fills again when a known glass follows. A locked window, and a window first opened on the unknown glass, are not tried with that code either. Please cover the way back, the lock and its release, and the opening on an unknown glass. A window stuck empty, or a locked one disturbed by another glass, would otherwise pass unnoticed. Keep the existing checks.

The first test moves an open window to the glass with the unknown code, runs the pending events and counts the boxes whose text is "not yet implemented". It expects one such box, no rows, an unchanged formula panel and the new glass in the caption. The next thing it does is choose the menu item again, which closes the window. So the empty state is checked and then thrown away, and the test never asks whether the window can leave it.

Leaving that state is the part users depend on. Somebody stepping through a catalogue passes one odd glass and expects the table to come back on the next one. The grid has to grow from 0 rows again, and the panel, which keeps the old formula's text over the unknown glass, has to change to the new formula. A refill that stops working after the unknown code passes today, because no check follows the empty grid except those about closing.

The smallest way to close that gap is to stay in the same test and move on to GlassID 1 before the window closes. That glass has a Sellmeier formula. The window should then hold 6 rows, start with "B1", and have a panel that begins with "Sellmeier Polynomial: ". The box count should still be 1, which shows that the known glass adds no further complaint.

The lock deserves its own test, because it changes which glass the window answers for. Take a window locked on SERIES, with 10 rows, while the main window moves to the unknown glass. The right outcome is 0 boxes from the window, the same 10 rows, and a caption that still starts with "*SERIES ". If a locked window wrongly read the current glass, it would show 0 rows and report the unknown code. Under the present first test that mistake goes unseen, since the window there is not locked when it meets the code.

Unlocking at that moment is the other half of the case. The window should take the current glass at once, so the rows drop to 0, the caption starts with "UNKNOWN " without the asterisk, and the panel keeps the text it had before. A final move to GlassID 1 then shows that a window emptied by unlocking recovers just like one emptied by a glass change. I compare the rows and the panel with values taken before the lock, so the test states directly that they are unchanged and does not repeat the whole coefficient list.

The third situation is a window opened while the unknown glass is already current. It differs from the first because this window has never been filled, so neither rows nor a column layout from an earlier glass can help it. I expect 0 rows and the unknown glass in the caption after opening. After moving to SERIES I expect 10 rows, from "A0 6.00000000e+00" to "A_5 1.00000000e+00", and a panel that ends in "365.0 - 2325.0nm". I make no claim about the panel's text before the first known glass, because nothing here settles what a fresh window shows there.

For the box count I stay exact only where there is a firm basis. One glass change gives one box, which the present check already demands, and a locked window or no window at all should give 0. For unlocking and for opening I ask for at least 1. Both probably run a single update, but I have not established that, and the point of these cases is that the unknown code is reported at all. An exact number there would tie the tests to how many updates those paths perform.

The counting loop is needed in several places now, so it belongs in the fixture as UnknownFormulaBoxes, together with the remark that the main window's own notice is worded otherwise. The first test keeps the same expectation of 1 through that method. Counting by text is still necessary: a plain check that no box was shown would trip over the main window's notice as soon as the unknown glass becomes current.

The checks for the Sellmeier glass are used twice, so they go into a second fixture method, ExpectSellmeier. It looks for a caption that starts with "K7 ", which also proves that the window is unlocked, because a locked caption starts with an asterisk. I prefer this to a parameterised test over all three situations. Their steps differ too much, and a shared body would need branches that hide what each case is about.

Each glass change is followed by QApplication::processEvents, as the first test already does, so anything queued by the change is finished before the checks run. The summary at the top of the file lists the cases, and it needs to mention the return to a known formula and the lock beside the unknown code. No product code is involved, and the fixture catalogue already holds the three glasses that these cases use.

@@ -1,6 +1,7 @@
 // The dispersion-formula window over a running main window: opened from the Tables menu through
-// the view registry, its rows for an extended power series, an unknown formula code, locking and
-// unlocking from the table popup, a clone of a locked window, and the smallest size.
+// the view registry, its rows for an extended power series, an unknown formula code (met open,
+// locked or on opening) and the way back to a known one, locking and unlocking from the table
+// popup, a clone of a locked window, and the smallest size.
 #include <QApplication>
 #include <QClipboard>
 
@@ -82,6 +83,20 @@
                 (TestAccess::Parts(v).ssDispCon->Text(1, r) + " " + TestAccess::Parts(v).ssDispCon->Text(2, r))
                     .toStdString());
         return out;
+    }
+    // The window's boxes about an unknown formula code. (The main window's own notice about the
+    // formula is a box of its own, worded otherwise.)
+    int UnknownFormulaBoxes() const {
+        int count = 0;
+        for (const BoxRequest& b : boxes->Shown()) count += b.text == "not yet implemented";
+        return count;
+    }
+    // The window shows K7 (GlassID 1), a Sellmeier glass, and is not locked.
+    static void ExpectSellmeier(const TableDispCon& v) {
+        EXPECT_TRUE(v.Caption().startsWith("K7 ")) << v.Caption().toStdString();
+        EXPECT_EQ(TestAccess::Parts(v).ssDispCon->MaxRows(), 6);
+        EXPECT_EQ(TestAccess::Parts(v).ssDispCon->Text(1, 1), "B1");
+        EXPECT_EQ(TestAccess::Parts(v).pnlPoly->Caption().left(22), "Sellmeier Polynomial: ");
     }
     static std::string Expected(const std::string& name, const std::string& maker, bool locked) {
         return (locked ? "*" : "") + name + " " + SupplierDisplayName(maker) + " - Dispersion Constants";
@@ -111,13 +126,16 @@
     // An unknown code: one message for the one update, no rows, the panel as it was.
     GoTo(kUnknown);
     QApplication::processEvents();
-    // (The main window's own notice about the formula is a box of its own, worded otherwise.)
-    int ours = 0;
-    for (const BoxRequest& b : boxes->Shown()) ours += b.text == "not yet implemented";
-    EXPECT_EQ(ours, 1);
+    EXPECT_EQ(UnknownFormulaBoxes(), 1);
     EXPECT_EQ(TestAccess::Parts(*v).ssDispCon->MaxRows(), 0);
     EXPECT_EQ(TestAccess::Parts(*v).pnlPoly->Caption().toStdString(), "Schott Ext Polynomial:  365.0 - 2325.0nm");
     EXPECT_EQ(v->Caption().toStdString(), Expected("UNKNOWN", "QUILLMARSH", false));
+
+    // Back on a known formula, the emptied window fills again without another message.
+    GoTo(1);
+    QApplication::processEvents();
+    ExpectSellmeier(*v);
+    EXPECT_EQ(UnknownFormulaBoxes(), 1);
 
     // Chosen again from the menu, the ticked item closes the window.
     TableMenuCommand(tableitem::DispersionConstants);
@@ -159,6 +177,49 @@
     EXPECT_TRUE(boxes->Shown().empty());
 }
 
+TEST_F(DispConTest, ALockedWindowMeetsAnUnknownFormulaOnlyWhenUnlocked) {
+    TableDispCon* v = Open();
+    ASSERT_NE(v, nullptr);
+    const std::vector<std::string> series = Rows(*v);
+    const QString panel = TestAccess::Parts(*v).pnlPoly->Caption();
+    ASSERT_EQ(series.size(), 10u);
+    Popup(v, tablepopupitem::AlwaysCurrent);
+    GoTo(kUnknown);
+    QApplication::processEvents();
+    EXPECT_EQ(UnknownFormulaBoxes(), 0);
+    EXPECT_EQ(Rows(*v), series);
+    EXPECT_TRUE(v->Caption().startsWith("*SERIES ")) << v->Caption().toStdString();
+
+    // Unlocking takes the unknown glass at once: reported, no rows, the panel as it was.
+    Popup(v, tablepopupitem::AlwaysCurrent);
+    EXPECT_GE(UnknownFormulaBoxes(), 1);
+    EXPECT_EQ(TestAccess::Parts(*v).ssDispCon->MaxRows(), 0);
+    EXPECT_EQ(TestAccess::Parts(*v).pnlPoly->Caption(), panel);
+    EXPECT_TRUE(v->Caption().startsWith("UNKNOWN ")) << v->Caption().toStdString();
+    GoTo(1);
+    QApplication::processEvents();
+    ExpectSellmeier(*v);
+}
+
+TEST_F(DispConTest, OpenedOnAnUnknownFormulaItFillsWithTheNextKnownOne) {
+    GoTo(kUnknown);
+    QApplication::processEvents();
+    EXPECT_EQ(UnknownFormulaBoxes(), 0);  // no window is open yet
+    TableDispCon* v = Open();
+    ASSERT_NE(v, nullptr);
+    EXPECT_GE(UnknownFormulaBoxes(), 1);
+    EXPECT_EQ(TestAccess::Parts(*v).ssDispCon->MaxRows(), 0);
+    EXPECT_TRUE(v->Caption().startsWith("UNKNOWN ")) << v->Caption().toStdString();
+
+    GoTo(kSeries);
+    QApplication::processEvents();
+    const std::vector<std::string> series = Rows(*v);
+    ASSERT_EQ(series.size(), 10u);
+    EXPECT_EQ(series.front(), "A0 6.00000000e+00");
+    EXPECT_EQ(series.back(), "A_5 1.00000000e+00");
+    EXPECT_TRUE(TestAccess::Parts(*v).pnlPoly->Caption().endsWith("365.0 - 2325.0nm"));
+}
+
 TEST_F(DispConTest, SnapsBackToTheSmallestSize) {
     TableDispCon* v = Open();
     ASSERT_NE(v, nullptr);
